The tests of the kernels that share their work run parallel analysis, the polychoric pairs, geomin's starts and the bootstrap's resamples on four threads only. They also compare a single matrix of each result. The kernels promise the same result at any thread count, so a schedule-dependent slip in a pair count, a convergence record or a percentile would go unnoticed. Please have these tests check whole results, bit for bit, across several thread counts, watched and unwatched. The break tests should also cover one thread, and the bootstrap comparison should include resamples whose analysis fails.

Each kernel case today is a function of the watcher alone. The thread count sits inside the cases as a literal 4: an argument of `ParallelPercentiles` and `options.threads = 4` in the other three. The comparison test therefore runs four threads without a watcher against four threads with one. It shows that watching changes nothing, but it says nothing about one thread against several.

That is a gap worth closing, because the headers of these kernels state that the result does not depend on the thread count. A kernel that let the order of completion leak into its result could still pass whenever two four-thread runs happened to finish in a similar order. A run on one thread is the natural reference, since there the calling thread takes the items in order.

The second weakness is what gets compared. The polychoric case returns only `.matrix`, the geomin case only `.pattern` and the bootstrap case only `.loadingSe`. Pair counts, per-pair convergence, the factor correlations, the number of starts at the best criterion, the percentiles and the failed count are all computed and then thrown away. Those are just the places where results gathered from several threads could be put together wrongly.

Take the polychoric case, which has eight variables. Under the present lines the test compares 64 numbers, the 8 by 8 matrix. A wrong iteration count for one pair on four threads leaves those 64 numbers as they are, so the test passes. With the whole result in the list there are 2 numbers for the smoothing, 66 for the matrix with its dimensions, 66 for the pair counts and 5 for each of the 28 pairs. That makes 274 numbers, and the wrong iteration count is one of them.

To compare unlike results in one loop I flatten each into a `std::vector<double>`, which I call `Values`. The alternative is to give every kernel its own comparison test, but that would repeat the thread and watcher loops four times. Returning a vector of matrices would not fit the flags and counts well. One list of numbers keeps the table of cases and lets a single helper do the comparison.

Flattening must not lose a check. The present test asserts that rows and columns agree, and a bare list would let a 2 by 3 matrix pass for a 3 by 2 one. So `Append` writes the row and column counts ahead of the matrix's entries. For parallel analysis with 12 variables the list is 12, 1 and then the twelve percentiles.

I compare field by field and not the structs' raw bytes, because `Convergence` holds a `bool` and an `int` next to doubles and its padding bytes mean nothing. The integers convert to double exactly at these sizes. The comparison stays a `memcmp` of each double, as it is now. This matters because `==` would call two equal NaNs different and would accept 0 and -0 as the same.

For the comparison I choose 1, 4 and 16 threads. One thread checks that a watcher changes nothing where the items and the watching share the calling thread. Four keeps what is covered today. Sixteen is more than geomin's 13 starts, so that case also runs with threads left over. The reference is the unwatched run on one thread, and every count is compared with it both unwatched and watched. The watched run still has to tell its counts up to `c.items`.

The bootstrap needs one more case. Its result carries `failed`, but an analysis that always succeeds would probably leave that at zero, and comparing zeros shows little. I add an analysis that throws `std::runtime_error` when the resample's mean of the first variable exceeds that of the whole data. `Bootstrap` documents such an exception as a failed resample, not as the end of the work, so all 40 resamples should still be told as done.

That condition depends only on the resample's own rows, not on a counter of calls. A counter would fail different resamples on different schedules and make the test itself unstable. About half of the 40 resamples should exceed the mean, which leaves plenty for the standard deviations and percentiles. I expect `failed` to be above zero explicitly, so the case cannot quietly become a copy of the ordinary one.

The break test has the same narrowness, since it inherits the four threads from the cases. On one thread the watcher is polled from the thread that also runs the items, so the break has to leave the kernel by a different route. I run it on 1 and 4 threads. The existing expectations stay: the user break is passed on, there is exactly one poll and at most one count is told. I also expect that no other thread has called the watcher, because that holds for a broken run just as for a complete one.

`ABreakLeavesTheRestOfTheBootstrapUndone` uses two threads and 20000 resamples, and wants fewer than 5000 analysed. I run it on one thread too, with a fresh counter and watcher each time. The bound needs no change: one thread should analyse fewer resamples than two before the first poll, so the limit is if anything easier to meet. The data and the whole-sample solution are the same for both counts, so they are computed once, outside the loop.

The cost is more kernel runs per case: seven in the comparison test where there were two. The problems are small, with 100 replications, 28 pairs, 13 starts and 40 resamples, so I expect this to stay modest. I leave the sizes alone, since the item counts are part of what the test checks.

A failure should point to its cause. The traces name the case and the thread count, and the comparison helper reports the index of the differing number. That index is less direct than a field name, but the order in which each `ValuesOf` fills the list is plain, so it can be traced back. The comment at the top of the tests says that the bytes agree with a watcher as without, and it has to mention the thread count as well. I also include `efa/convergence.h` directly, because the tests now name `efa::Convergence` themselves.

@@ -3,7 +3,8 @@
 // thread), a break that stops the work, the first failure in item order whatever the threads,
 // an out-of-memory that ends the work; and the kernels that share their work this way
 // (parallel analysis, the correlation pairs, geomin's starts, the bootstrap's resamples) tell
-// their items, give the same bytes with a watcher as without, and end at a break.
+// their items, give the same bytes at any thread count, with a watcher as without, and end at
+// a break.
 #include "efa/sharedwork.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "core/fatalerror.h"
 #include "core/randomstream.h"
 #include "efa/bootstrap.h"
+#include "efa/convergence.h"
 #include "efa/correlations.h"
 #include "efa/extraction.h"
 #include "efa/parallel.h"
@@ -263,43 +265,110 @@
     return {rotated.pattern, rotated.phi};
 }
 
+// Everything a kernel gives, as one list of numbers, so that two results are compared whole.
+using Values = std::vector<double>;
+
+// The dimensions go first: matrices of different shapes never compare equal.
+void Append(Values& values, const Eigen::MatrixXd& matrix) {
+    values.push_back(static_cast<double>(matrix.rows()));
+    values.push_back(static_cast<double>(matrix.cols()));
+    values.insert(values.end(), matrix.data(), matrix.data() + matrix.size());
+}
+
+void Append(Values& values, const efa::Convergence& end) {
+    values.insert(values.end(), {end.converged ? 1.0 : 0.0, static_cast<double>(end.iterations),
+                                 end.criterion, end.gradientNorm, end.tolerance});
+}
+
+Values ValuesOf(const efa::CorrelationResult& result) {
+    Values values = {result.smoothed ? 1.0 : 0.0, result.smallestEigenvalue};
+    Append(values, result.matrix);
+    Append(values, result.pairCounts.cast<double>());
+    for (const efa::Convergence& pair : result.pairConvergence) Append(values, pair);
+    return values;
+}
+
+Values ValuesOf(const efa::Rotation& result) {
+    Values values = {static_cast<double>(result.startsAtBest), static_cast<double>(result.starts)};
+    for (const Eigen::MatrixXd* matrix :
+         {&result.pattern, &result.structure, &result.phi, &result.transform})
+        Append(values, *matrix);
+    Append(values, result.convergence);
+    return values;
+}
+
+Values ValuesOf(const efa::BootstrapResult& result) {
+    Values values = {static_cast<double>(result.failed)};
+    for (const Eigen::MatrixXd* matrix :
+         {&result.loadingSe, &result.loadingLower, &result.loadingUpper, &result.phiSe,
+          &result.phiLower, &result.phiUpper})
+        Append(values, *matrix);
+    return values;
+}
+
+// Bit for bit: neither the threads nor the watcher change anything that is computed.
+void ExpectSameBits(const Values& values, const Values& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0) << i;
+    }
+}
+
 struct KernelCase {
     const char* name;
     int items;
-    // The kernel's result with this watcher (nullptr: none).
-    std::function<Eigen::MatrixXd(core::Progress*)> run;
+    // The kernel's whole result on this many threads with this watcher (nullptr: none).
+    std::function<Values(int threads, core::Progress*)> run;
 };
 
 std::vector<KernelCase> KernelCases() {
     static const Eigen::MatrixXd ordinal = OrdinalData(300, 8);
     return {
         {"parallel analysis", 100,
-         [](core::Progress* progress) -> Eigen::MatrixXd {
-             return efa::ParallelPercentiles(500, 12, 100, 4, progress);
+         [](int threads, core::Progress* progress) {
+             Values values;
+             Append(values, efa::ParallelPercentiles(500, 12, 100, threads, progress));
+             return values;
          }},
         {"polychoric pairs", 8 * 7 / 2,
-         [](core::Progress* progress) {
+         [](int threads, core::Progress* progress) {
              efa::CorrelationOptions options;
              options.kind = efa::CorrelationKind::Polychoric;
-             options.threads = 4;
-             return efa::Correlate(ordinal, options, progress).matrix;
+             options.threads = threads;
+             return ValuesOf(efa::Correlate(ordinal, options, progress));
          }},
         {"geomin starts", 1 + 12,
-         [](core::Progress* progress) {
+         [](int threads, core::Progress* progress) {
              efa::RotationOptions options;
              options.method = efa::RotationMethod::GeominQ;
              options.randomStarts = 12;
-             options.threads = 4;
-             return efa::RotateLoadings(ThurstoneLoadings(), options, progress).pattern;
+             options.threads = threads;
+             return ValuesOf(efa::RotateLoadings(ThurstoneLoadings(), options, progress));
          }},
         {"bootstrap resamples", 40,
-         [](core::Progress* progress) {
+         [](int threads, core::Progress* progress) {
              efa::BootstrapOptions options;
              options.resamples = 40;
-             options.threads = 4;
-             return efa::Bootstrap(ordinal, VarimaxSolution(ordinal), VarimaxSolution, options,
-                                   progress)
-                 .loadingSe;
+             options.threads = threads;
+             return ValuesOf(efa::Bootstrap(ordinal, VarimaxSolution(ordinal), VarimaxSolution,
+                                            options, progress));
+         }},
+        // About half the resamples fail, which ones by their own rows alone; a failed one is
+        // done like any other.
+        {"bootstrap resamples, some unfit", 40,
+         [](int threads, core::Progress* progress) {
+             const double mean = ordinal.col(0).mean();
+             const efa::Analysis analyse = [mean](const Eigen::MatrixXd& resample) {
+                 if (resample.col(0).mean() > mean) throw std::runtime_error("unfit");
+                 return VarimaxSolution(resample);
+             };
+             efa::BootstrapOptions options;
+             options.resamples = 40;
+             options.threads = threads;
+             const efa::BootstrapResult result =
+                 efa::Bootstrap(ordinal, VarimaxSolution(ordinal), analyse, options, progress);
+             EXPECT_GT(result.failed, 0);
+             return ValuesOf(result);
          }},
     };
 }
@@ -307,15 +376,16 @@
 TEST(SharedKernelsTest, TellTheirItemsAndGiveTheSameResultsWatchedOrNot) {
     for (const KernelCase& c : KernelCases()) {
         SCOPED_TRACE(c.name);
-        const Eigen::MatrixXd alone = c.run(nullptr);
-        RecordingProgress progress;
-        const Eigen::MatrixXd watched = c.run(&progress);
-        ExpectCountsOf(progress, c.items);
-        ASSERT_EQ(watched.rows(), alone.rows());
-        ASSERT_EQ(watched.cols(), alone.cols());
-        for (Eigen::Index i = 0; i < alone.size(); ++i) {
-            // Bit for bit: the watcher changes nothing that is computed.
-            EXPECT_EQ(std::memcmp(&watched.data()[i], &alone.data()[i], sizeof(double)), 0) << i;
+        // The reference: the calling thread alone, unwatched.
+        const Values expected = c.run(1, nullptr);
+        // 16: more threads than geomin has starts.
+        for (const int threads : {1, 4, 16}) {
+            SCOPED_TRACE(threads);
+            ExpectSameBits(c.run(threads, nullptr), expected);
+            RecordingProgress progress;
+            const Values watched = c.run(threads, &progress);
+            ExpectCountsOf(progress, c.items);
+            ExpectSameBits(watched, expected);
         }
     }
 }
@@ -323,11 +393,15 @@
 TEST(SharedKernelsTest, EndAtABreakFromTheirWatcher) {
     for (const KernelCase& c : KernelCases()) {
         SCOPED_TRACE(c.name);
-        RecordingProgress progress(1);
-        EXPECT_TRUE(IsUserBreak([&] { c.run(&progress); }));
-        // Nothing more is told once the break is thrown.
-        EXPECT_EQ(progress.polls, 1);
-        EXPECT_LE(progress.counts.size(), 1u);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            RecordingProgress progress(1);
+            EXPECT_TRUE(IsUserBreak([&] { c.run(threads, &progress); }));
+            EXPECT_FALSE(progress.otherThread);
+            // Nothing more is told once the break is thrown.
+            EXPECT_EQ(progress.polls, 1);
+            EXPECT_LE(progress.counts.size(), 1u);
+        }
     }
 }
 
@@ -336,17 +410,20 @@
 TEST(SharedKernelsTest, ABreakLeavesTheRestOfTheBootstrapUndone) {
     const Eigen::MatrixXd data = OrdinalData(200, 6);
     const efa::Solution whole = VarimaxSolution(data);
-    std::atomic<int> analysed = 0;
-    const efa::Analysis analyse = [&](const Eigen::MatrixXd& resample) {
-        ++analysed;
-        return VarimaxSolution(resample);
-    };
-    efa::BootstrapOptions options;
-    options.resamples = 20000;
-    options.threads = 2;
-    RecordingProgress progress(1);
-    EXPECT_TRUE(IsUserBreak([&] { efa::Bootstrap(data, whole, analyse, options, &progress); }));
-    EXPECT_LT(analysed, options.resamples / 4);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> analysed = 0;
+        const efa::Analysis analyse = [&](const Eigen::MatrixXd& resample) {
+            ++analysed;
+            return VarimaxSolution(resample);
+        };
+        efa::BootstrapOptions options;
+        options.resamples = 20000;
+        options.threads = threads;
+        RecordingProgress progress(1);
+        EXPECT_TRUE(IsUserBreak([&] { efa::Bootstrap(data, whole, analyse, options, &progress); }));
+        EXPECT_LT(analysed, options.resamples / 4);
+    }
 }
 
 }  // namespace
